The language manager tests claim to check the order in which a change happens, but today refreshes and events are only counted, with no record of their sequence. A manager that announced a change before redrawing, or redrew before the string table was reloaded, would give the same counts. Please make the tests pin down what components and subscribers can read when a change reaches them, and that the event comes last. Also cover a failing refresh with several components registered, the change that follows it, and a language change requested after Destroy and after a restart.

The comment at the top of the file says that these tests check what a change does and in what order. The two helpers that observe a change cannot support that claim. `EventCount` runs `++count` for every delivery, and `Probe` runs `++refreshes` for every redraw. These are two separate integers, and nothing relates a step in one to a step in the other.

Take a start in English followed by `SetLanguage(ELanguage::French)`, with one probe registered. With the correct order, `refreshes` ends at 1 and `count` ends at 1. If the manager fired the event first and redrew afterwards, both numbers would still be 1. Any assertion made on the counters after the call returns accepts either order, so for a change that succeeds the order is currently unprotected.

A second property is hidden in the same way. A component redraws by reading the string table, so the table must already hold the new language when `Refresh` runs. A check of the table after `SetLanguage` returns only proves that the reload happened at some point. If the refresh came before the reload, every label would show the old text, while a check made afterwards would still find the new one.

The contract in the manager's header is explicit: a change stores the language, reloads the table, refreshes the registered components and then fires `LanguageChanged`. It also says that a throwing `Refresh` stops the refresh and that the registered components stay after `Destroy`. I therefore have a documented order to test against, and I do not need to invent any behaviour.

What I need is one sequence that both observers write to, with each entry describing the state at that moment. I make `Journal` a vector of strings, and a small function `Note` appends one line to it. The line holds the step name, the resource sub-path, the stored choice and the text of `UI_ok`. For the French change a redraw gives "refresh i18n/fr 18 D'accord", and the delivery gives "event i18n/fr 18 D'accord".

I considered a struct with one field per value, but GoogleTest would need a printer for it before a failure became readable. A vector of strings compares and prints without further help, and a mismatch shows at once which part was stale. If the table were reloaded too late, for instance, the refresh line would end in "OK" instead of "D'accord". I leave the value of `CurLanguage` out of the line, because the sub-path already identifies the language.

I also considered a separate recorder class beside the existing helpers. It would have to repeat the subscription handling of `EventCount` and the throwing behaviour of `Probe`, so extending those two is simpler. Each gets a `journal` pointer that is null by default. A test that does not set the pointer gets the same counting as before, and the string table is not read on its behalf, which matters for a world where no table was loaded.

In `Probe` the note has to be taken before the throw, just like the counter. Otherwise a failing refresh would leave no trace in the journal, and the journal could not tell a refresh that stopped at the first component from one that never began. In `EventCount` the callback remains a single member object, because subscribing and unsubscribing must use the same one, so only its body grows.

The order test registers two probes and expects two refresh lines followed by one event line. The header does not say in which sequence components are asked, and I do not want to turn an accident into a promise. Both probes write identical text, so the expected journal is the same whichever goes first. The test then changes back to English and expects "refresh i18n/en 14 OK" twice and "event i18n/en 14 OK" once, which also shows that the reload works in both directions.

The failure case needs similar care. With one failing probe and one healthy probe, the healthy one might or might not be refreshed, depending on their sequence. I let both probes fail instead. Whichever is asked first then throws, and the journal must hold exactly one refresh line and no event line. If the manager caught the exception and carried on to the next component, there would be two lines, so the stop is pinned without relying on registration order.

What follows a failure is worth pinning too, because it is easy to misjudge. The language has already changed when the exception leaves `SetLanguage`, so a caller that simply repeats the request for French asks for the current language, and nothing happens. The test turns the failures off, repeats the request and expects an empty journal. A change to English then has to produce the full three lines, which shows that the exception leaves both components registered and the subscriber still notified.

For `Destroy`, the existing checks end with the sub-path that still names the last language. They say nothing about a change requested at that point. The manager supports no language then, so the request must be refused. I choose French first, destroy the manager and ask for English. The journal must stay empty and the stored value must still be 18, so a late request cannot overwrite the user's choice.

The same test then calls `Init` again. The device in this setup is English, so starting in French can only come from the stored 18. I clear the journal after `Init`, because I only want to judge the change that follows and not whether starting up notifies anyone. The change to English must then reach the probe without a second registration, giving one refresh line and one event line. That covers the promise that registered components survive `Destroy`.

Lifetimes need a little attention. The journal is declared before the event counter, so the counter unsubscribes before the vector goes away, and each test unregisters its probes at the end. I include `<optional>` and `<string>` directly because the helper code uses both. The opening comment also has to describe the helpers as counters that can share a journal, since that is now how the order is shown.

@@ -3,15 +3,18 @@
  * change does and in what order, and what is left after Destroy. The tests fill in a WorldSetup,
  * build a World from it and then initialise the manager, which reads the manifest, the device
  * language and the stored setting that World prepared. Those tests that need strings call
- * World::Start, which also loads the table. EventCount and Probe record what a change sends out,
- * and they are created after start-up so that only later changes count.
+ * World::Start, which also loads the table. EventCount and Probe count what a change sends out,
+ * and they are created after start-up so that only later changes count. Where the order matters
+ * they share a Journal, which notes what could be read when each refresh or event arrived.
  */
 #include "framework/i18n/i18n_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/i18n/string_table.h"
@@ -37,6 +40,18 @@
   return LocalStorage::GetInt(kKey);
 }
 
+// The refreshes and events of one or more changes, in the order they arrived.
+using Journal = std::vector<std::string>;
+
+// Adds `step` with what can be read at this moment: the resource sub-path, the stored choice and
+// one text of the string table, as in "refresh i18n/fr 18 D'accord".
+void Note(Journal& journal, const std::string& step) {
+  const std::optional<int> stored = Stored();
+  journal.push_back(step + " " + I18nManager::ResSubPath() + " " +
+                    (stored ? std::to_string(*stored) : std::string("none")) + " " +
+                    Framework::StringTable::Get("UI_ok"));
+}
+
 // Counts LanguageChanged deliveries while it lives.
 class EventCount {
  public:
@@ -48,22 +63,30 @@
     Framework::EventCenter::Unsubscribe<I18nManager::Event::LanguageChanged>(mCallback);
   }
   int count = 0;
+  // When set, each delivery is also noted there as "event".
+  Journal* journal = nullptr;
 
  private:
   // Kept as a member so that subscribing and unsubscribing use the same callback object.
-  Framework::EventCallback mCallback{[this](Framework::BaseEvent&) { ++count; }};
+  Framework::EventCallback mCallback{[this](Framework::BaseEvent&) {
+    ++count;
+    if (journal) Note(*journal, "event");
+  }};
 };
 
 // A registered component that records its refreshes, and may fail one.
 class Probe : public Framework::II18nComponent {
  public:
   void Refresh() override {
-    // Counted before the throw, so a failed refresh is counted too.
+    // Counted and noted before the throw, so a failed refresh leaves its trace too.
     ++refreshes;
+    if (journal) Note(*journal, "refresh");
     if (fail) throw std::runtime_error("refresh failed");
   }
   int refreshes = 0;
   bool fail = false;
+  // When set, each refresh is also noted there as "refresh"; probes may share one journal.
+  Journal* journal = nullptr;
 };
 
 }  // namespace
@@ -225,6 +248,59 @@
   I18nManager::UnregisterComponent(*probe);
 }
 
+TEST(I18nManagerTest, RefreshesSeeTheNewLanguageInPlaceAndTheEventComesLast) {
+  World world(I18nTest::EnglishAndFrench());
+  world.Start();
+  Journal journal;
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  EventCount events;
+  first->journal = second->journal = events.journal = &journal;
+  I18nManager::RegisterComponent(first);
+  I18nManager::RegisterComponent(second);
+
+  // Both probes note the same line, so the checks do not depend on which of them is asked first.
+  I18nManager::SetLanguage(ELanguage::French);
+  EXPECT_EQ(journal, (Journal{"refresh i18n/fr 18 D'accord", "refresh i18n/fr 18 D'accord",
+                              "event i18n/fr 18 D'accord"}));
+
+  journal.clear();
+  I18nManager::SetLanguage(ELanguage::English);
+  EXPECT_EQ(journal, (Journal{"refresh i18n/en 14 OK", "refresh i18n/en 14 OK",
+                              "event i18n/en 14 OK"}));
+  I18nManager::UnregisterComponent(*first);
+  I18nManager::UnregisterComponent(*second);
+}
+
+TEST(I18nManagerTest, AFailingRefreshStopsTheOthersAndTheNextChangeRunsInFull) {
+  World world(I18nTest::EnglishAndFrench());
+  world.Start();
+  Journal journal;
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  EventCount events;
+  first->journal = second->journal = events.journal = &journal;
+  first->fail = second->fail = true;
+  I18nManager::RegisterComponent(first);
+  I18nManager::RegisterComponent(second);
+
+  // Both would throw, so whichever is asked first ends the refresh: one line and no event.
+  EXPECT_THROW(I18nManager::SetLanguage(ELanguage::French), std::runtime_error);
+  EXPECT_EQ(journal, Journal{"refresh i18n/fr 18 D'accord"});
+
+  // French is already the current language, so asking for it again does not repeat the refresh.
+  first->fail = second->fail = false;
+  journal.clear();
+  I18nManager::SetLanguage(ELanguage::French);
+  EXPECT_EQ(journal, Journal{});
+
+  I18nManager::SetLanguage(ELanguage::English);
+  EXPECT_EQ(journal, (Journal{"refresh i18n/en 14 OK", "refresh i18n/en 14 OK",
+                              "event i18n/en 14 OK"}));
+  I18nManager::UnregisterComponent(*first);
+  I18nManager::UnregisterComponent(*second);
+}
+
 TEST(I18nManagerTest, AComponentFreedWithoutUnregisteringIsSkipped) {
   World world(I18nTest::EnglishAndFrench());
   world.Start();
@@ -251,3 +327,31 @@
   // and not an empty path.
   EXPECT_EQ(I18nManager::ResSubPath(), "i18n/en");
 }
+
+TEST(I18nManagerTest, AfterDestroyAChangeIsRefusedAndTheNextInitPicksUpTheStoredChoice) {
+  World world(I18nTest::EnglishAndFrench());
+  world.Start();
+  Journal journal;
+  auto probe = std::make_shared<Probe>();
+  EventCount events;
+  probe->journal = events.journal = &journal;
+  I18nManager::RegisterComponent(probe);
+  I18nManager::SetLanguage(ELanguage::French);
+  I18nManager::Destroy();
+
+  // No language is supported now, so the request must not overwrite the stored choice either.
+  journal.clear();
+  I18nManager::SetLanguage(ELanguage::English);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(Stored(), 18);
+
+  // The device is English, so French can only come from the storage.
+  I18nManager::Init();
+  EXPECT_EQ(I18nManager::CurLanguage(), ELanguage::French);
+
+  // The probe was registered once, before Destroy, and is still asked to redraw.
+  journal.clear();
+  I18nManager::SetLanguage(ELanguage::English);
+  EXPECT_EQ(journal, (Journal{"refresh i18n/en 14 OK", "event i18n/en 14 OK"}));
+  I18nManager::UnregisterComponent(*probe);
+}
